The target tests that write point quadrics by hand build SurfSimpli with its default form, so they check only the fast one. They also call the target methods one edge at a time, and never ask whether the pass over all edges arrives at the same target. Please have these tests check their expected targets in both the literal and the fast form, and confirm that EvaluateCostOfAllEdges finds the same target as the single steps. A failure should say which form it concerns. All present cases and expected values must stay.

The tests that write quadrics by hand all follow the same sequence. They construct a SurfSimpli without arguments, add the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), look up the edge along the x axis, store a quadric at one or both of its ends, call EvaluateQuadricOfEdge, call a target method, and compare the edge's Target. Four tests do this, and the sequence is written out separately in each one.

The constructor of SurfSimpli takes a SimpSearch and defaults to SimpSearch::Fast. Since these tests pass no argument, every expected target in them is confirmed for the fast form alone. The literal form is the reference that the fast form is meant to agree with, so a mistake in its target rules would go unnoticed here. The fixtures already provide kBothForms and FormName for tests that must hold for each form, and these four tests have no reason to be excluded.

There is a second gap, and it matters more for the fast form. The tests call EvaluateTargetGeomOnly or EvaluateTargetOnEdge directly on one edge. A real reduction costs its edges through EvaluateCostOfAllEdges, and SimpMeshData documents that a free target can be left due and made only when it is first read. The direct calls probably never take that route, so a correct result from a single step says little about what a reader of the edge gets after the whole pass.

I therefore want each hand-written case to answer two questions in each form: whether the single steps give the expected target, and whether the pass over all edges gives that same target. Both start from the same point quadrics. The pass needs no expected value of its own, because the single-step target, which the calling test compares with its expected value, serves as one.

The simplest approach would be to put a loop over kBothForms around each body. That would nest the fallback test three loops deep around a dozen lines of setup, and the extra pass would then have to be repeated in four places. Since the setup is identical except for the quadrics and the target rule, I prefer one helper, TargetFor, which takes the form, the rule and the quadrics for the two ends, and returns the target that the single steps find.

Parameterised tests would be the other common choice. They need a fixture class named like the test suite, and SimpQuadricCost is already the name of the class under test. I would have to rename the suite, which changes the names by which people select these tests. Plain loops keep each test name as it is, and they match how the file already runs through its tables of cases.

The helper sets ProcessGeomOnly from its geomOnly argument before it does anything else. The direct calls choose their rule explicitly, but EvaluateCostOfAllEdges has to choose it from the options: the free target belongs to geometry only, and the target on the segment to the other setting. If the option stayed at its default while the helper called EvaluateTargetGeomOnly, the comparison would set two different rules against each other and could fail for no good reason.

I also look at how the result is read. The helper holds the mesh as a const SimpMesh reference and reads Target through it both times. A writable view counts as a change from outside and makes the mesh settle everything that is still due. A const view should settle just what is being read, which is the route an ordinary reader takes. The first target is copied into a Vector3D before the pass runs, because the view only refers to the stored field and the pass writes that field again.

The free minimum is a good example to work through. The quadrics for (0.5, 2, -1) and (1.5, 0, 1) are written at points 1 and 2, and today the fast form alone is asked for the target, with the expected answer (1, 1, 0). With the helper, the same two quadrics go to the ends of the edge in the literal form and then in the fast form. Each must return (1, 1, 0), and each must still show that target after EvaluateCostOfAllEdges. The tolerance of EXPECT_DOUBLE_EQ on the three coordinates stays.

The clamped case with its minimum at (-2, -1, 0) uses the other rule. Along the segment the cost is (x + 2)² + 1, which is least at x = -2, before A, so the target is cut back to (0, 0, 0). At present this is checked once, through EvaluateTargetOnEdge. Afterwards it is checked in both forms, and the pass with ProcessGeomOnly off has to give (0, 0, 0) as well.

The fallback table already runs every quadric through both target rules, and that has to remain. Each row now runs for two forms and two rules, which makes four combinations instead of two. The rows that depend on the order of the ends benefit most: with the plane, a zero at A ends the search, while linear(0, 1) costs 1 at both ends and must keep B. Such tie rules are easy to get subtly different between two ways of computing the same thing.

The ends need a little care. One test writes its quadric at the edge's PtA, while the others name points 1 and 2 directly. The helper goes through PtA and PtB, so it does not rely on the numbering. Where a case gives no second quadric, the default is an empty SimpQuadric, whose ten entries are zero. The quadric at B therefore adds nothing to the edge's sum, and each case keeps the minimum it describes.

Comparing the two targets with EXPECT_EQ is deliberately strict. Both are computed from the same end quadrics by what should be the same rule, so a tolerance could hide the kind of difference this check is looking for. The overflow case is the most delicate, because an infinite x must be rejected by the pass just as it is by the single step. The pass also costs the triangle's other two edges, but their targets do not feed into this one.

Failures must stay easy to place. The comparison inside the helper does not know which case it serves, so each table test opens a SCOPED_TRACE with the case's name, or with the x of its minimum where the table has no names. The messages add FormName, and the fallback test still says whether the target was free or on the edge. The comment at the top of the file describes how the narrower tests work, so it should also mention both forms and the second check.

@@ -3,7 +3,9 @@
  * add planes to the end points, the quadrics of both ends are summed into the edge's, and the
  * target is then sought either on the segment or anywhere in space. Prepare runs these passes over
  * a whole mesh. The narrower tests write point quadrics by hand and call EvaluateQuadricOfEdge
- * before a target method, since that is how a point's quadric reaches the edge.
+ * before a target method, since that is how a point's quadric reaches the edge. They do so through
+ * TargetFor, in both forms of the simplifier, and it also checks that the pass over all edges finds
+ * the same target as the single steps.
  */
 #include "SimpFixtures.h"
 
@@ -30,6 +32,30 @@
     // -m[0] and not -2·m[0].
     q.q = {1, 0, 0, -m[0], 1, 0, -m[1], 1, -m[2], m[0] * m[0] + m[1] * m[1] + m[2] * m[2]};
     return q;
+}
+
+// The target of the edge from A = (0, 0, 0) to B = (1, 0, 0) of a single triangle, in the given form,
+// with these quadrics at its ends: the free target with geomOnly, else the one on the segment.
+Vector3D TargetFor(SimpSearch form, bool geomOnly, const SimpQuadric& atA, const SimpQuadric& atB = {}) {
+    SurfSimpli s(form);
+    // The single steps below name their target rule, the pass over all edges takes it from here.
+    s.Options().ProcessGeomOnly = geomOnly;
+    AddFace(s, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    // Read through the const mesh: a writable view would count as a change and settle everything
+    // that the fast form left due, not just what is read.
+    const SimpMesh& m = s.Mesh();
+    const int32_t e = EdgeAt(m, {0, 0, 0}, {1, 0, 0});
+    s.Mesh().Pt(m.Edge(e).PtA).Quadric = atA;
+    s.Mesh().Pt(m.Edge(e).PtB).Quadric = atB;
+    s.Cost().EvaluateQuadricOfEdge(e);
+    if (geomOnly)
+        s.Cost().EvaluateTargetGeomOnly(e);
+    else
+        s.Cost().EvaluateTargetOnEdge(e);
+    const Vector3D target = m.Edge(e).Target;
+    s.Cost().EvaluateCostOfAllEdges();
+    EXPECT_EQ(target, m.Edge(e).Target) << FormName(form) << ", pass over all edges";
+    return target;
 }
 
 } // namespace
@@ -129,31 +155,25 @@
         {{-2, -1, 0}, {0, 0, 0}},     // before A
     };
     for (const Case& c : cases) {
-        SurfSimpli s;
-        AddFace(s, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-        const int32_t e = EdgeAt(s.Mesh(), {0, 0, 0}, {1, 0, 0});
-        s.Mesh().Pt(s.Mesh().Edge(e).PtA).Quadric = PointQuadric(c.minimum);
-        s.Cost().EvaluateQuadricOfEdge(e);
-        s.Cost().EvaluateTargetOnEdge(e);
-        EXPECT_EQ(c.target, s.Mesh().Edge(e).Target) << c.minimum[0];
+        SCOPED_TRACE(c.minimum[0]);
+        for (const SimpSearch form : kBothForms)
+            EXPECT_EQ(c.target, TargetFor(form, false, PointQuadric(c.minimum))) << FormName(form);
     }
 }
 
 TEST(SimpQuadricCost, TheFreeTargetIsTheQuadricsMinimum) {
-    SurfSimpli s;
-    AddFace(s, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    const int32_t e = EdgeAt(s.Mesh(), {0, 0, 0}, {1, 0, 0});
     // The edge's quadric is the sum of these two. With equal weights its minimum lies half way
     // between the points, at ((0.5 + 1.5) / 2, (2 + 0) / 2, (-1 + 1) / 2) = (1, 1, 0), off the
     // edge.
-    s.Mesh().Pt(1).Quadric = PointQuadric({0.5, 2, -1});
-    s.Mesh().Pt(2).Quadric = PointQuadric({1.5, 0, 1});
-    s.Cost().EvaluateQuadricOfEdge(e);
-    s.Cost().EvaluateTargetGeomOnly(e);
-    const Vector3D& t = s.Mesh().Edge(e).Target;
-    EXPECT_DOUBLE_EQ(1, t[0]);
-    EXPECT_DOUBLE_EQ(1, t[1]);
-    EXPECT_DOUBLE_EQ(0, t[2]);
+    const SimpQuadric atA = PointQuadric({0.5, 2, -1});
+    const SimpQuadric atB = PointQuadric({1.5, 0, 1});
+    for (const SimpSearch form : kBothForms) {
+        SCOPED_TRACE(FormName(form));
+        const Vector3D t = TargetFor(form, true, atA, atB);
+        EXPECT_DOUBLE_EQ(1, t[0]);
+        EXPECT_DOUBLE_EQ(1, t[1]);
+        EXPECT_DOUBLE_EQ(0, t[2]);
+    }
 }
 
 TEST(SimpQuadricCost, TheFallbackStaysAtAWithoutCostAndKeepsBOnATie) {
@@ -181,17 +201,11 @@
     // and 1, and linear(0, 1) gives 1 twice, where B wins the tie. The plane costs 0 at both ends
     // too, but a zero at A ends the search before B is looked at.
     for (const Case& c : cases) {
-        for (const bool geomOnly : {false, true}) {
-            SurfSimpli s;
-            AddFace(s, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-            const int32_t e = EdgeAt(s.Mesh(), {0, 0, 0}, {1, 0, 0});
-            s.Mesh().Pt(1).Quadric = c.quadric;
-            s.Cost().EvaluateQuadricOfEdge(e);
-            if (geomOnly)
-                s.Cost().EvaluateTargetGeomOnly(e);
-            else
-                s.Cost().EvaluateTargetOnEdge(e);
-            EXPECT_EQ(c.target, s.Mesh().Edge(e).Target) << c.name << (geomOnly ? ", free" : ", on the edge");
+        SCOPED_TRACE(c.name);
+        for (const SimpSearch form : kBothForms) {
+            for (const bool geomOnly : {false, true})
+                EXPECT_EQ(c.target, TargetFor(form, geomOnly, c.quadric))
+                    << FormName(form) << (geomOnly ? ", free" : ", on the edge");
         }
     }
 }
@@ -222,13 +236,9 @@
     // the last case the quotient is -1e310, beyond the double range of about 1.8e308, and an
     // infinite x must not become the target.
     for (const Case& c : cases) {
-        SurfSimpli s;
-        AddFace(s, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-        const int32_t e = EdgeAt(s.Mesh(), {0, 0, 0}, {1, 0, 0});
-        s.Mesh().Pt(1).Quadric = c.quadric;
-        s.Cost().EvaluateQuadricOfEdge(e);
-        s.Cost().EvaluateTargetGeomOnly(e);
-        EXPECT_EQ(c.target, s.Mesh().Edge(e).Target) << c.name;
+        SCOPED_TRACE(c.name);
+        for (const SimpSearch form : kBothForms)
+            EXPECT_EQ(c.target, TargetFor(form, true, c.quadric)) << FormName(form);
     }
 }
 
